A point in the path lines is either fixed coordinates or exactly the centre of a map node. A curve that should end 60 pixels beside node 3, for instance where a loop around it begins, needs coordinates worked out by hand, and these go stale when the map moves. Accept `node:N:dx,dy`, the node's centre moved by that many pixels across and down. Existing points must read as before.

`ReadPoint` knows two forms. A word that starts with `node:` has everything after the prefix read as one number, and the point becomes that node's centre. Any other word is split at its comma into x and y. So a place near a node can only be written as absolute coordinates, which do not follow the node when the map's coordinates change. The need is real for paths around a node, because a loop probably starts on its circle and not at the centre, so a curve leading into it has to end at some distance from the node.

I want the offset inside the point word itself, since that makes it usable wherever `ReadPoint` is called, without a new keyword or extra arguments. A second colon is the safest separator. A plus or minus sign after the node number looks natural, but `ReadNumber` accepts exponents, so a word such as `node:1e+0` reads as node 1 today and would become ambiguous. A second colon makes `ReadNumber` fail at present because of its `eof` check, so no word that is accepted now changes its meaning.

Take five nodes, with node 3 centred on 500,300. At present `node:3:60,0` passes `3:60,0` to `ReadNumber`, which stops at the colon, and the result is the error "no map node 3:60,0 (the coordinates give 5)". With the new form, the label is `3`, the offset is 60 across and 0 down, and the point is 560,300. A negative offset needs nothing special: `node:3:-60,10` gives 440,310. Plain `node:3` still gives 500,300.

The offset has the same shape as a plain `x,y` word, so one small helper, `ReadPair`, can read both. A missing or malformed offset, as in `node:3:` or `node:3:60`, gets its own message, because the node itself is fine and "no map node" would mislead. With a bad node number, the message names just the label before the second colon. The moved point also has to pass the `kFarthest` check that plain coordinates pass, otherwise a huge offset would go on as a point. A bare node returns before that check, exactly as it does now, so the coordinates file is not held to a new limit. The message for a word that is neither form stays as it is.

Tests should pin down a positive and a negative offset, a bare node and plain coordinates giving the same points as before, and the three failures: an unknown node with an offset, an offset without a comma, and an offset that carries the point beyond `kFarthest`. `ExpandPathLines` is the natural entry for them, since a `PathContext` can be filled with nodes directly. The header describes a point as `x,y` or `node:N`; that stays true, but the new form deserves a mention there later.

@@ -129,26 +129,44 @@
     return static_cast<bool>(parse >> value) && parse.eof();
 }
 
-// "x,y" or "node:N".
+// Two numbers with a comma between them.
+bool ReadPair(const std::string& word, Vec& pair)
+{
+    const size_t comma = word.find(',');
+    return comma != std::string::npos && ReadNumber(word.substr(0, comma), pair.x) &&
+           ReadNumber(word.substr(comma + 1), pair.y);
+}
+
+// "x,y", "node:N" or "node:N:dx,dy" (the node's centre moved dx pixels across and dy down).
 bool ReadPoint(const std::string& word, const PathContext& context, Vec& point, std::string& error)
 {
     if (word.rfind("node:", 0) == 0)
     {
+        const size_t colon = word.find(':', 5);
+        const bool moved = colon != std::string::npos;
+        const std::string label = moved ? word.substr(5, colon - 5) : word.substr(5);
         double group = 0.0;
-        if (!ReadNumber(word.substr(5), group) || group < 1 || group > static_cast<double>(context.nodes.size()) ||
+        if (!ReadNumber(label, group) || group < 1 || group > static_cast<double>(context.nodes.size()) ||
             group != std::floor(group))
         {
-            error = "no map node " + word.substr(5) + " (the coordinates give " +
+            error = "no map node " + label + " (the coordinates give " +
                     std::to_string(context.nodes.size()) + ")";
             return false;
         }
         const ParticlePoint node = context.nodes[static_cast<size_t>(group) - 1];
         point = {static_cast<double>(node.x), static_cast<double>(node.y)};
-        return true;
-    }
-    const size_t comma = word.find(',');
-    if (comma == std::string::npos || !ReadNumber(word.substr(0, comma), point.x) ||
-        !ReadNumber(word.substr(comma + 1), point.y))
+        if (!moved)
+            return true;
+        const std::string offsetWord = word.substr(colon + 1);
+        Vec offset;
+        if (!ReadPair(offsetWord, offset))
+        {
+            error = "an offset \"dx,dy\" expected after node:" + label + ", not \"" + offsetWord + "\"";
+            return false;
+        }
+        point = {point.x + offset.x, point.y + offset.y};
+    }
+    else if (!ReadPair(word, point))
     {
         error = "a point \"x,y\" or \"node:N\" expected, not \"" + word + "\"";
         return false;
